ASCII text already gets a shorter route in validation and case mapping, but trimming, column counting and the repair of invalid UTF-8 still decode it one code point at a time. Trimming and column counting also look up a Unicode property for each character they examine. Repair decodes even the long valid stretches around a single bad byte. Please extend the shorter treatment of ASCII to these operations, and let the ASCII check before case mapping benefit from it too. Most text is mostly ASCII, so this work is wasted. Every result must stay exactly as it is now, including for invalid input.

The comment at the top of the anonymous namespace says that ASCII text takes shorter routes in validation and case mapping. The other operations that walk a text have no such route. The two trimming loops, `display_columns` and the repairing loop in `to_valid_utf8` treat an ordinary space or letter just like any other code point, so each one goes through an ICU decoding macro before anything is decided about it.

The cost is clearest in `display_columns`. It calls `next_code_point` for each code point and passes the result to `is_wide`, which is an ICU property query. For an ASCII character the answer is known beforehand, because East Asian Wide and Fullwidth contain no character below U+0080. The text export measures its parts with this function and the PDF export measures centred lines with it, so prose reaches it regularly.

`to_valid_utf8` has a different form of the same waste. If the text is valid, it is copied whole. If one byte is wrong, the function starts again at offset 0, decodes every code point and encodes it again with `append_code_point`, although the bytes come out unchanged everywhere except at the ill-formed sequence. One bad byte at the end of a long text therefore makes the whole text take the slow path.

The property that makes a shortcut safe is that a byte below 0x80 is always a complete code point in UTF-8. It can never be a lead byte or a trail byte. This holds even beside damage: an ill-formed sequence ends before an ASCII byte and does not swallow it. I can therefore test a single byte, forwards or backwards, and get the same code point that `U8_NEXT` or `U8_PREV` would report.

I put that test into a small helper, `is_ascii_byte`, and add `is_ascii_white_space` for the trimming. The White_Space property covers exactly six ASCII characters: U+0009 to U+000D and the space. The separators U+001C to U+001F are not among them, although some other definitions of white space include them, so the range has to stop at the carriage return. The existing tail loop of `ascii_run_end` contains the same byte comparison, and it can use the helper as well.

In both trimming loops the new branch comes before the decoding. An ASCII byte that is white space moves the offset by one and the loop continues; any other ASCII byte ends the trimming. Only a byte of 0x80 or above reaches the macro and `u_isUWhiteSpace`. For a space, a tab and "foo" followed by U+3000, the leading loop currently decodes the space, the tab and the "f" and returns 2. With the branch it still returns 2, but decodes nothing.

At the other end of that text, the last byte belongs to U+3000, so `U8_PREV` still steps back over all three bytes and the code point is recognised as white space. The next byte back is "o", which the ASCII branch rejects at once, so the end lands just after "foo" as before. The `floor` limit needs no extra care, because the branch runs only while `end > floor`, and it lowers `end` by one at most.

For `display_columns` I use `ascii_run_end`, because whole runs matter there and not single bytes. The function adds the length of the run to the total, then counts code points with `next_code_point` and `is_wide` until the next ASCII byte or the end. Putting an ASCII test inside `is_wide` would also be possible. It would save the property query, but the walk would still go character by character, and that is the larger part of what can be avoided.

Take "Chapter 漢字" as an example. It has eight ASCII bytes and two ideographs of three bytes each, 14 bytes in all. Today the loop makes ten decoding steps and ten width queries, and arrives at 8 + 4 = 12. In the new form `ascii_run_end` returns 8, the total becomes 8 in one step, and two queries add 2 each, so the result is again 12. A combining mark is not ASCII, so "e" followed by U+0301 still counts as 2.

For the repair I alternate between two steps. `valid_utf8_prefix` gives the length of the well-formed stretch from the current offset, and that stretch is appended as bytes. If text remains, the next sequence is ill-formed, so `next_code_point` returns U+FFFD and moves past its maximal invalid part. The separate check with `is_valid_utf8` is then unnecessary, because valid text is simply one stretch that reaches the end of the input.

With "ab", a lone byte 0xC3 and "cd", the present code fails the validity check and then makes five trips through decoding and encoding. The new loop copies "ab", appends U+FFFD, moves to offset 3 and copies "cd". Both give the same seven bytes. Each validation starts where the previous work ended, so a text with many bad bytes does not cause repeated scans from the beginning. A genuine U+FFFD in the input is well-formed and is copied with its neighbours.

Case mapping already has its ASCII route, but `std::all_of` inspects one byte at a time to choose it. `is_ascii` answers the same question and uses the wider reads of `ascii_run_end`. I deliberately do not map the ASCII runs of a mixed text separately. Lower-casing depends on context: a capital sigma at the end of a word becomes "ς" only if a letter comes before it. In "AΣ" that letter is ASCII, and ICU has to see it.

No declaration changes, and a caller should notice nothing except less work on mostly ASCII text. The comment at the top does have to change. It now says that `to_valid_utf8` and `display_columns` walk text with `next_code_point`, which will hold only for part of each walk, and its list of shorter routes will be incomplete. The comment about the starting size in `to_valid_utf8` stays true, since an invalid byte can still grow to three.

Tests should pin results at the joins between the two routes. For trimming, that means ASCII and multi-byte white space mixed at both ends, a text of spaces only, and U+001F, which must survive. For columns, it means ASCII runs shorter and longer than eight bytes before and after a wide character, and an ill-formed byte directly before a letter. For repair, damage at the start, in the middle and at the end, and two bad bytes in a row, cover the loop. "AΣ" in lower case guards the decision about context.

@@ -17,15 +17,36 @@
 // Answers questions about Unicode text held as UTF-8 and converts it, using ICU for character
 // properties, decoding and case mapping. Decoding goes through ICU's macros, which give a negative
 // code point for an ill-formed sequence; trimming stops there, validation reports its position and
-// `next_code_point` turns it into U+FFFD. `display_columns` and `to_valid_utf8` walk text with
-// `next_code_point` and so inherit that rule. ASCII text takes shorter routes in validation and
-// case mapping.
+// `next_code_point` turns it into U+FFFD. `display_columns` and `to_valid_utf8` read ill-formed
+// sequences with `next_code_point` and so inherit that rule. ASCII takes shorter routes: byte by
+// byte in trimming, in whole runs in validation, repair and column counting, and in case mapping
+// when all of the text is ASCII.
 constexpr char32_t replacement_character = 0xFFFD;
+
+/// True for a byte below 0x80. Such a byte is a whole code point wherever it stands, even next to an
+/// ill-formed sequence, so it can be judged without decoding.
+constexpr bool is_ascii_byte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// True for the six ASCII characters with the White_Space property: U+0009 to U+000D and the space.
+/// The separators U+001C to U+001F do not have it.
+constexpr bool is_ascii_white_space(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 /// Byte offset just past the leading white space.
 std::size_t leading_white_space_end(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // ASCII needs neither decoding nor a property lookup.
+        if (is_ascii_byte(text[offset])) {
+            if (!is_ascii_white_space(text[offset])) {
+                break;
+            }
+            ++offset;
+            continue;
+        }
         std::int32_t next = static_cast<std::int32_t>(offset);
         UChar32 code_point = 0;
         U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), code_point);
@@ -44,6 +65,15 @@
 std::size_t trailing_white_space_start(std::string_view text, std::size_t floor) {
     std::size_t end = text.size();
     while (end > floor) {
+        // An ASCII byte is never the tail of a longer sequence, so it can be judged from this side
+        // too.
+        if (is_ascii_byte(text[end - 1])) {
+            if (!is_ascii_white_space(text[end - 1])) {
+                break;
+            }
+            --end;
+            continue;
+        }
         std::int32_t previous = static_cast<std::int32_t>(end);
         UChar32 code_point = 0;
         // Steps back over one code point without reading before `floor`. Multi-byte white space
@@ -73,7 +103,7 @@
     }
     // Handles a tail shorter than eight bytes, and finds the exact position inside a word that
     // held a non-ASCII byte.
-    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+    while (offset < text.size() && is_ascii_byte(text[offset])) {
         ++offset;
     }
     return offset;
@@ -145,16 +175,22 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Text that is already valid is copied as it stands, without decoding it a second time.
-    if (is_valid_utf8(text)) {
-        return std::string(text);
-    }
     std::string valid;
     // This is a starting size, not a limit: one invalid byte grows to the three bytes of U+FFFD.
     valid.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        append_code_point(valid, next_code_point(text, offset));
+        // A well-formed stretch is copied as it stands, without encoding it again. Text that is
+        // already valid is one such stretch.
+        const std::string_view rest = text.substr(offset);
+        const std::size_t intact = valid_utf8_prefix(rest);
+        valid.append(rest.substr(0, intact));
+        offset += intact;
+        // Whatever follows the stretch is ill-formed, so this reads U+FFFD and moves past the
+        // maximal invalid part.
+        if (offset < text.size()) {
+            append_code_point(valid, next_code_point(text, offset));
+        }
     }
     return valid;
 }
@@ -185,10 +221,19 @@
 
 std::size_t display_columns(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        // "a漢" gives 1 + 2 = 3. A combining mark also adds 1, so "e" followed by U+0301 counts as
-        // 2.
-        columns += is_wide(next_code_point(text, offset)) ? 2 : 1;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // No ASCII character is wide, so a run of them adds its length in bytes.
+        const std::size_t run_end = ascii_run_end(text, offset);
+        columns += run_end - offset;
+        offset = run_end;
+        // Counts code points up to the next ASCII byte. An ill-formed sequence ends before such a
+        // byte, so the next run starts in the right place.
+        while (offset < text.size() && !is_ascii_byte(text[offset])) {
+            // "a漢" gives 1 + 2 = 3. A combining mark also adds 1, so "e" followed by U+0301 counts
+            // as 2.
+            columns += is_wide(next_code_point(text, offset)) ? 2 : 1;
+        }
     }
     return columns;
 }
@@ -209,8 +254,9 @@
 /// `text` mapped by ICU in the root locale, ASCII text by `ascii` alone.
 std::string map_case(std::string_view text, char (*ascii)(char), IcuCaseMapping icu) {
     std::string mapped(text);
-    const bool is_ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (is_ascii) {
+    // The ASCII runs of a mixed text are not mapped apart, since ICU needs the letters around a
+    // character: in "AΣ" the "A" makes the lower-case sigma a final "ς".
+    if (is_ascii(text)) {
         std::transform(mapped.begin(), mapped.end(), mapped.begin(), ascii);
         return mapped;
     }
